When an image import is refused because a colour is not in the palette, the reason gives only that colour and the first pixel that has it. The user still has to search the palette for the colour to use instead. The reason should also give the nearest palette colour and its entry number, for indexed and full-colour pictures alike. Such files must still be refused.

An image whose colour is missing from the palette is refused with kResultColourNotInPalette, and the reason is built in two places: once for pictures with a colour table and once for pictures with a colour per pixel. Both produce the same sentence, made from colourText and pixelText. That sentence locates the problem but does not help to fix it. A missing colour is often a near miss, such as a shade an editor has shifted slightly, and the user then has to compare it by hand with up to 256 palette colours.

The palette is already at hand in both places as target, the span of colours the picture is mapped onto, so the reason can name the closest entry at no cost to a successful import. I don't want to substitute that colour silently: the comment at the top of the file promises that no image is stored with colours other than its file's, and a suggestion keeps that promise. Since both sentences are identical, I build them in one helper, missingColourText, so the two kinds of picture cannot drift apart. Nearness is the sum of the squared differences of red, green and blue. That is crude as a model of perception, but it is predictable and good enough for a hint.

Take a full-colour picture whose pixel (3, 2) is the first with (254, 254, 254), read against a palette of black and white. Today the reason is "colour (254, 254, 254) first at pixel (3, 2)". The squared distance is 193548 to black and 3 to white, so the reason becomes "colour (254, 254, 254) first at pixel (3, 2); the nearest palette colour is (255, 255, 255), entry 1". If the first missing colour is (250, 0, 0) instead, the distances are 62500 and 130075, and the suggestion is (0, 0, 0), entry 0.

Entries count from 0, like the indexes in the picture's rows. When two entries are equally near, the first one wins because only a strictly smaller distance replaces the best so far; that also settles a palette that holds one colour twice. The largest possible distance is 195075, which fits an int easily. If the palette held no colours there would be nothing to suggest, so the sentence then ends after the pixel as it does now. The other refusal in the indexed branch, which returns kResultFileReadDenied, has no colour to compare and keeps its text.

The existing wording stays as the beginning of the reason, so anything that looks for the colour and pixel within it still finds them. A check that compares the whole reason would notice the longer text, and that still has to be checked. Tests should pin down the suggested colour and entry for an indexed and a full-colour file with the same missing colour, a tie that goes to the lower entry, and the unchanged result code. The comment at the top of the file describes what a refusal says, so it should mention the nearest colour too.

@@ -11,8 +11,9 @@
 // even when a palette holds one colour twice; in any other file (a table in
 // another order, another depth, a colour for every pixel) each pixel takes
 // the first entry of exactly its colour, and a colour that is not there
-// refuses the file with the colour and the first pixel that has it. No
-// image is stored with colours other than its file's.
+// refuses the file with the colour, the first pixel that has it and the
+// nearest colour that is there, as a hint only. No image is stored with
+// colours other than its file's.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -39,6 +40,31 @@
 }
 
 std::string pixelText(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why a picture is refused for a colour that is not in `palette`: the
+// colour, the first pixel that has it, and the palette's nearest colour with
+// its entry (least sum of squared differences, the first of equals).
+std::string missingColourText(const uint8_t* rgb, size_t x, size_t y, std::span<const uint8_t> palette) {
+  std::string text = "colour " + colourText(rgb) + " first at pixel " + pixelText(x, y);
+  size_t nearest = 0;
+  int least = -1;  // none yet
+  for (size_t i = 0; i * 3 + 2 < palette.size(); ++i) {
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      const int difference = int{rgb[c]} - int{palette[3 * i + c]};
+      distance += difference * difference;
+    }
+    if (least < 0 || distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  if (least >= 0) {
+    text += "; the nearest palette colour is " + colourText(palette.data() + 3 * nearest) + ", entry " +
+            std::to_string(nearest);
+  }
+  return text;
+}
 
 constexpr uint16_t kUnmapped = 0xFFFF;
 
@@ -179,8 +205,7 @@
                      " of a table of " + std::to_string(fileColours);
             return kResultFileReadDenied;
           }
-          reason =
-              "colour " + colourText(raster.colors.data() + 3 * index) + " first at pixel " + pixelText(x, y);
+          reason = missingColourText(raster.colors.data() + 3 * index, x, y, target);
           return kResultColourNotInPalette;
         }
       }
@@ -282,7 +307,7 @@
         last = lookup.indexOf(rgb);
         lastKey = key;
         if (last == kUnmapped) {
-          reason = "colour " + colourText(rgb) + " first at pixel " + pixelText(x, y);
+          reason = missingColourText(rgb, x, y, target);
           return kResultColourNotInPalette;
         }
       }
